When playback pauses while a note carried in from below the start measure sounds on, resuming strikes that note on the port. If the walk then goes back below the start measure and the voice moves on or falls silent there, no Note Off goes out, and the note drones on. It has to end at that step, like any other heard note. The cause is that a voice's pitch and its two marks are updated by hand, separately in each method. Please have them kept together in one place, with all other MIDI output unchanged.

The sounder keeps three facts about a voice's note: the pitch in `sounding_`, a bit in `unheard_` when the listener does not hear it, and a bit in `never_sent_` when the note comes from below the start measure and no Note On has gone out for it. The facts belong together, but each method sets whichever of them its author had in mind.

The method that misses one is `restrike`. It sends a Note On for the voice's pitch and clears the `unheard_` bit, but leaves `never_sent_` alone. From that moment the bit is false, because the note has been sent after all. The only reader of that bit is `follow_silent`, which sends a Note Off for a heard note that is replaced or silenced below the start measure unless `never_sent_` says that there is nothing to end.

A concrete run shows it. Take no transposition, a start in measure 5, and track 0 striking 60 in measure 4. `follow_silent` stores 60, sets `never_sent_` to 0x1 and leaves `unheard_` at 0. Measure 5 has a hold marker for the voice, so `sound` skips it. Now the player pauses: the run takes `heard_voices()`, which is 0x1, and calls `silence`, which sends a Note Off for 60 and sets `unheard_` to 0x1. On resuming, `restrike` sends a Note On for 60 and sets `unheard_` back to 0, while `never_sent_` is still 0x1.

Suppose a repeat then takes the walk back to measure 3, where track 0 strikes 64. In `follow_silent` the voice has a struck note, 60 is sounding and is not unheard, but the `never_sent_` test fails, so no Note Off goes out. The stored pitch becomes 64 and the sounder has no record of 60 left. Even `release_sounding_notes` can only send a Note Off for what is in the list, so 60 drones on as far as this class is concerned. With the mark corrected, `never_sent_` is 0 after the restrike, the same step sends a Note Off for 60, and only then stores 64 as a carried note.

The smallest cure is one more statement in `restrike`. It would work, but it would leave the reason for the slip in place: `sound`, `follow_silent`, `silence`, `restrike` and `forget_unheard_notes` all write some subset of the three members, and nothing tells a reader whether an omitted one is deliberate. I prefer to name the events in a note's life and let each event set everything it implies.

So I put a small `VoiceLedger` class in the anonymous namespace. It holds references to the three members and offers `struck`, `struck_unheard`, `carried`, `silenced` and `drop`, along with a few queries. The first three go through one private `set`, which takes a pitch and both marks, so a new note cannot come in with a mark left over from the previous one. `restrike` then simply reports `struck`, and the fix follows from that.

Keeping the class local to the source file means that the declared members of `VoiceSounder` stay as they are and no caller has to change. The cost is that each method that writes builds a ledger over the members, which is three references and no copy. References matter here for another reason: `sound` calls `gap` in the middle of its loop, and the run's callback may probably pause there and call back into `silence` and `restrike`. A ledger that held copies would then overwrite what those calls had set.

`heard_voices` is const, so it cannot hand its members to a class that takes mutable references. I therefore keep the question of whether a note is heard in a free function, `is_heard`, which both the ledger and `heard_voices` use. That leaves one definition: there is a pitch, and the voice is not in `unheard_`.

I have to check that the other paths give the same messages. In the first loop of `sound` the early exit for a voice without a note goes away, because `heard` is already false for such a voice and `drop` on it changes nothing that counts. A token that gives no note still sends a Note Off and leaves the pitch in the list. That looks odd, but `VoiceStep` documents that a later step may end the same pitch again, so I do not touch it.

`drop` clears both marks, where the present code sometimes leaves one behind: a blank cell in `sound` clears `never_sent_` but not `unheard_`, and `release_sounding_notes` clears neither. This is not audible, because the tests that lead to a message also require a sounding pitch, and a voice only gets a pitch again through `set`, which writes both marks. For the same reason `forget_unheard_notes` no longer needs to zero the whole mask at the end: each voice in it is dropped, and its bit goes with it.

There is one difference of timing. In the second loop of `sound`, the `never_sent_` bit is currently cleared before the gap and the Note On, and from now on it is cleared once the Note On has gone out. If the send throws, the bit stays as it was, next to the old pitch that also stays. `release_sounding_notes` does not consult the bit, so the Note Offs of a cleanup after a failure are the same.

The order in `release_sounding_notes` has to survive too. Each note leaves the list before its Note Off is sent, so a second attempt after a failed send does not repeat the earlier ones. `drop` returns the pitch it removes, so the loop can still take the note first and send afterwards. `silence` keeps the opposite order, marking the voice only after its Note Off has gone out, so that a failed one can be tried again.

A carried note that is never restruck must keep its present treatment: going back below the start without a pause sends no Note Off for it, as none was ever struck. A pause with the voice muted before resuming matters as well. The run leaves muted voices out of the `restrike` mask, so the note stays unheard after `silence`, and `follow_silent` rightly sends nothing further.

The test to write drives the sounder directly with a recording port: `follow_silent` with 60, a held step through `sound`, `silence`, `restrike`, then `follow_silent` with 64. It should expect Note Off 60, Note On 60, Note Off 60, in that order. A second case ends with a blank cell instead of 64 and expects the same three messages, and a third leaves out the pause and expects none. A further check that `release_sounding_notes` afterwards sends a Note Off for 64 in the first case, and nothing in the second, would pin the stored pitch.

@@ -1,6 +1,7 @@
 #include "performance/voice_sounder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "midi/midi_output.h"
@@ -15,6 +16,54 @@
 
 constexpr std::int64_t LOWEST_DATA_BYTE = 0;
 constexpr std::int64_t HIGHEST_DATA_BYTE = 127;
+
+// Whether `track` sounds a note that the listener hears.
+bool is_heard(const notation::TrackPitches& sounding, VoiceMask unheard, int track) {
+    return sounding[track].has_value() && !has_voice(unheard, track);
+}
+
+// Writes a sounder's sounding notes and the two marks kept beside them. What happens to a
+// voice's note is told here by name, so that its pitch and its marks always change together.
+class VoiceLedger {
+  public:
+    VoiceLedger(notation::TrackPitches& sounding, VoiceMask& unheard, VoiceMask& never_sent)
+        : sounding_(sounding), unheard_(unheard), never_sent_(never_sent) {}
+
+    bool sounds(int track) const { return sounding_[track].has_value(); }
+    bool heard(int track) const { return is_heard(sounding_, unheard_, track); }
+    bool never_sent(int track) const { return has_voice(never_sent_, track); }
+    // The note `track` sounds; only for a voice that sounds one.
+    notation::Pitch pitch(int track) const { return *sounding_[track]; }
+
+    // The Note On of `pitch` went out, for the first time or again.
+    void struck(int track, notation::Pitch pitch) { set(track, pitch, false, false); }
+    // The voice is muted: its note counts as sounding, but no Note On went out.
+    void struck_unheard(int track, notation::Pitch pitch) { set(track, pitch, true, false); }
+    // The note comes from below the start measure and sounds on without a Note On.
+    void carried(int track, notation::Pitch pitch, bool muted) { set(track, pitch, muted, true); }
+    // The note was ended early and still counts as sounding.
+    void silenced(int track) { mark(unheard_, track, true); }
+    // The voice sounds nothing from here on; returns the note it sounded.
+    std::optional<notation::Pitch> drop(int track) {
+        mark(unheard_, track, false);
+        mark(never_sent_, track, false);
+        return std::exchange(sounding_[track], std::nullopt);
+    }
+
+  private:
+    static void mark(VoiceMask& voices, int track, bool on) {
+        voices = on ? voices | voice_bit(track) : voices & ~voice_bit(track);
+    }
+    void set(int track, notation::Pitch pitch, bool unheard, bool never_sent) {
+        sounding_[track] = pitch;
+        mark(unheard_, track, unheard);
+        mark(never_sent_, track, never_sent);
+    }
+
+    notation::TrackPitches& sounding_;
+    VoiceMask& unheard_;
+    VoiceMask& never_sent_;
+};
 
 }  // namespace
 
@@ -42,17 +91,17 @@
     if (notes_ != nullptr) {
         notes_->step_sounds(step);
     }
+    VoiceLedger ledger(sounding_, unheard_, never_sent_);
     for (int track = 0; track < TRACK_COUNT; ++track) {
         const VoiceStep& voice = step.voices[track];
-        if (voice.hold_marker || !sounding_[track]) {
+        if (voice.hold_marker) {
             continue;
         }
-        if (!has_voice(unheard_, track)) {
-            note_off(track, *sounding_[track]);
+        if (ledger.heard(track)) {
+            note_off(track, ledger.pitch(track));
         }
         if (voice.blank) {
-            sounding_[track].reset();
-            never_sent_ &= ~voice_bit(track);
+            ledger.drop(track);
         }
     }
     bool onset = true;
@@ -62,40 +111,32 @@
         if (!struck) {
             continue;
         }
-        never_sent_ &= ~voice_bit(track);
         if (has_voice(muted, track)) {
-            sounding_[track] = struck;  // resolved as ever, only not heard
-            unheard_ |= voice_bit(track);
+            ledger.struck_unheard(track, *struck);  // resolved as ever, only not heard
             continue;
         }
         gap(std::exchange(onset, false));
         note_on(&step, track, *struck);
-        sounding_[track] = struck;
-        unheard_ &= ~voice_bit(track);
+        ledger.struck(track, *struck);
         heard[track] = struck;
     }
     return heard;
 }
 
 void VoiceSounder::follow_silent(const WalkStep& step, VoiceMask muted) {
+    VoiceLedger ledger(sounding_, unheard_, never_sent_);
     for (int track = 0; track < TRACK_COUNT; ++track) {
         const VoiceStep& voice = step.voices[track];
         // A note still heard when the walk goes back below the start measure ends there, as
         // the voice moves on to a note nobody hears: otherwise nothing would ever end it.
-        const VoiceMask bit = voice_bit(track);
-        if ((voice.struck || voice.blank) && sounding_[track] && !has_voice(unheard_, track) &&
-            !has_voice(never_sent_, track)) {
-            note_off(track, *sounding_[track]);
+        if ((voice.struck || voice.blank) && ledger.heard(track) && !ledger.never_sent(track)) {
+            note_off(track, ledger.pitch(track));
         }
         if (voice.struck) {
-            sounding_[track] = voice.struck;
-            never_sent_ |= bit;
             // Only a muted voice's note is known to go unheard when the run sounds it on.
-            unheard_ = has_voice(muted, track) ? unheard_ | voice_bit(track)
-                                               : unheard_ & ~voice_bit(track);
+            ledger.carried(track, *voice.struck, has_voice(muted, track));
         } else if (voice.blank) {
-            sounding_[track].reset();
-            never_sent_ &= ~bit;
+            ledger.drop(track);
         }
     }
 }
@@ -103,7 +144,7 @@
 VoiceMask VoiceSounder::heard_voices() const {
     VoiceMask heard = 0;
     for (int track = 0; track < TRACK_COUNT; ++track) {
-        if (sounding_[track] && !has_voice(unheard_, track)) {
+        if (is_heard(sounding_, unheard_, track)) {
             heard |= voice_bit(track);
         }
     }
@@ -111,37 +152,42 @@
 }
 
 void VoiceSounder::silence(VoiceMask voices, midi::Delivery delivery) {
+    VoiceLedger ledger(sounding_, unheard_, never_sent_);
     for (int track = 0; track < TRACK_COUNT; ++track) {
-        if (has_voice(voices, track) && sounding_[track] && !has_voice(unheard_, track)) {
-            note_off(track, *sounding_[track], delivery);
-            unheard_ |= voice_bit(track);
+        if (has_voice(voices, track) && ledger.heard(track)) {
+            note_off(track, ledger.pitch(track), delivery);
+            ledger.silenced(track);
         }
     }
 }
 
 void VoiceSounder::restrike(VoiceMask voices) {
+    VoiceLedger ledger(sounding_, unheard_, never_sent_);
     for (int track = 0; track < TRACK_COUNT; ++track) {
-        if (has_voice(voices, track) && sounding_[track]) {
-            note_on(nullptr, track, *sounding_[track]);
-            unheard_ &= ~voice_bit(track);
+        if (has_voice(voices, track) && ledger.sounds(track)) {
+            const notation::Pitch pitch = ledger.pitch(track);
+            note_on(nullptr, track, pitch);
+            // A note carried in from below the start measure has now been sent as well.
+            ledger.struck(track, pitch);
         }
     }
 }
 
 void VoiceSounder::forget_unheard_notes() {
+    VoiceLedger ledger(sounding_, unheard_, never_sent_);
     for (int track = 0; track < TRACK_COUNT; ++track) {
         if (has_voice(unheard_, track)) {
-            sounding_[track].reset();
+            ledger.drop(track);
         }
     }
-    unheard_ = 0;
 }
 
 void VoiceSounder::release_sounding_notes(midi::Delivery delivery) {
+    VoiceLedger ledger(sounding_, unheard_, never_sent_);
     // Each note leaves the list before its Note Off goes, so that a release tried again
     // after a failed send does not send the earlier Note Offs twice.
     for (int track = 0; track < TRACK_COUNT; ++track) {
-        if (const auto pitch = std::exchange(sounding_[track], std::nullopt)) {
+        if (const auto pitch = ledger.drop(track)) {
             note_off(track, *pitch, delivery);
         }
     }
